The active player picker lays its buttons out in one column of fixed-height rows that cannot scroll. With a long roster or a short screen, the last names run past the space kept for the list, down over the continue button, and some players may be unable to choose themselves. The picker's list should stay inside its space and scroll when it is too long. It should show the discussion's tappable "MoreBelow" sign, which goes away when the screen starts to leave. "Picker" may shrink to the list's window, but "PlayerList" stays directly inside it. The discussion should look and behave as before.

The picker creates an element "Picker", stretches it over the screen and fills it with a "PlayerList" made by AddGrid. The list gets one column of cells, each kPlayerRowHeight high with kRowGap between them, and a space that starts 32 below the title and stops at listBottom. Nothing there relates the number of players to that space. GridLayout gives each child exactly `cellSize`, so a long list doesn't get tighter; it runs on past the bottom of its rectangle.

Some numbers show where this starts to hurt. Rows are 132 high with gaps of 14, so eight players need 8 * 132 + 7 * 14 = 1154 units. If the screen leaves 1200 units between the title and the continue button, eight fit. Nine need 1300 and overshoot by 100, and twelve need 1738 and overshoot by 538. At present those 538 units of buttons are laid out below the list's space, over the continue button and perhaps beyond the screen edge, with no way to bring them up.

The discussion already solves the same problem for its reminder lines. It has a viewport with a Mask and a ScrollView, a list hung from the viewport's top edge whose height follows the grid through `fitHeight`, and a round "MoreBelow" sign driven by a ScrollHint. That is the behaviour I want in the picker, so the sensible course is to give both screens the same construction instead of inventing a second one.

I considered two cheaper answers. Making the rows lower, or letting the grid use several columns, only moves the limit. A phone held upright probably holds just one column of kRowWidth anyway, and lower rows make worse tap targets. Copying the discussion's block into the picker would work, but it is some fifty lines of anchors, offsets and sign styling, and two copies would soon drift apart.

So I split that block into two local helpers. AddScrollingGrid turns a given element into the window and puts the grid inside it. AddMoreBelowSign places the disc with its arrow and connects it to a ScrollHint on the window. The discussion calls both with the values it uses today: listTop, listBottom, the one-reminder cell size and a column count of 0. Its element names, its sizes and the order in which the viewport and the sign are created stay the same.

In the picker, the "Picker" element itself becomes the window. I could put a separate viewport between "Picker" and "PlayerList", but the template's header documents "PlayerList" as sitting inside "Picker", and tests and driver scripts find elements by those names. Using "Picker" as the window keeps that relation exactly. Its rectangle no longer covers the whole screen, though, so the old comment about distances counted from the screen's edges has to go together with the Stretch call.

Width needs some care because the buttons slide in from the left and out to the right. A window narrowed to the side margins would cut them off at the margin while they move. The window therefore spans the whole width, and only the list inside it is inset. AddScrollingGrid takes that inset as a parameter. The picker passes Theme::kSideMargin, which matches the space AddGrid is documented to use, so the list keeps its horizontal extent. The discussion passes 0, since its list spans the full window today.

Vertically, a list that fits should look as it does now. The window's top lies at the same 32 units below the title, and the list hangs from that edge with its pivot at the top, so the first row starts there. For eight players in the 1200-unit window, the list becomes 1154 high, nothing needs scrolling and the ScrollHint keeps its sign hidden. For twelve, the list becomes 1738 high, the Mask cuts it at 1200 and the remaining 538 units can be scrolled into view.

The sign matters as much as the scrolling, because a group passing one phone around may not notice that a list goes on. A tap on it calls ScrollOn, which by default moves the list by 0.8 of the window's height. That is 960 units in the example, more than the 538 that remain, so one tap should be enough to reach the last name, given that the ScrollView stops at the end of its content.

The sign's click listener currently belongs to the discussion screen and looks the hint up through a handle at each tap. Inside a shared helper there is no particular screen to hang it on, so I make the hint itself the listener's owner and capture it by reference. Both bottom buttons of the question screen already work this way with their screen as owner, and the effect is the same: once the hint is gone, a tap does nothing.

Leaving is the one point where the picker needs something of its own. Its buttons go out one after another, while the list keeps its height, so the hint would go on reporting more below and leave a lone disc over an emptying screen. ScrollHint offers Dismiss for exactly this, but ActivePlayerPicker has no setting for a hint, and its class is outside what I want to touch. A small local component on the window listens to the surrounding screen's OnContinue and dismisses the hint. The subscription goes through Listen, so it ends with the component. I leave the discussion without it, because its way of leaving should not change here.

The sign covers a little of the last visible row. In the discussion it lies over the usually empty end of a left-aligned line, whereas in the picker the name is centred on its card, so only the right end of the card is covered and a very long name may run under the disc. That lasts only until the list is scrolled to its end, which I accept in exchange for having the same sign in the same corner on both screens.

One thing still has to be checked on a device: a drag that begins on a player button. The tap card takes the pointer there, while the reminder cards let it through, so the engine has to pass the drag on to the ScrollView above the button. It probably does, as that is the usual arrangement for lists of buttons. Even if it does not, the sign still reaches the hidden names.

A test should open the picker with a roster too long for the canvas. It should check that "PlayerList" is still a child of "Picker", that the window ends above the continue button, and that "MoreBelow" is active. After enough taps on the sign, the last player's button should lie inside the window and the sign should be hidden. A second case with a few players should find the sign hidden from the start, and a third should continue with a long list and find the sign gone while the buttons are still leaving. The discussion's existing layout tests cover the shared helpers from the other side.

@@ -6,7 +6,8 @@
  * the question screen, which leads to the discussion, which leads to ScreenObjects'
  * `voteStartScreen`; the picker's targets come from its caller. Row templates are made before the
  * screen that uses them and captured by its builder. AssembleQuestionScreens ties the question
- * screens together and stores them in ScreenObjects.
+ * screens together and stores them in ScreenObjects. The discussion's reminders and the picker's
+ * buttons share one make of scrolling list, with a sign while more rows wait below its window.
  */
 #include "assembly/QuestionTemplate.h"
 
@@ -16,6 +17,7 @@
 #include "assembly/TransitionPresets.h"
 #include "core/Screen.h"
 #include "core/ScreenObjects.h"
+#include "engine/Component.h"
 #include "engine/Element.h"
 #include "engine/Sprite.h"
 #include "engine/draw/ColorMath.h"
@@ -55,7 +57,7 @@
 constexpr float kReminderBaseHeight = 2 * kReminderPad + kReminderLine;
 /// The reminders stand in from the name, so that each line reads as one player's.
 constexpr float kReminderIndent = 48;
-/// The sign of more lines below the discussion's window.
+/// The sign of more rows below the window of a scrolling list.
 constexpr float kMoreBelowSize = 100;
 constexpr float kRowGap = 14;
 constexpr float kCardInset = 40;
@@ -63,6 +65,78 @@
 // Tied to the continue button's height, because the lists below use this value to stop above that
 // button, while the question screen puts its own two buttons in the same place.
 constexpr float kBottomButtonHeight = Theme::kContinueButtonHeight;
+
+/// Hides the sign of the ScrollHint on its element once the screen around it starts to leave.
+class DismissHintOnLeave : public Component {
+protected:
+    void Awake() override {
+        Screen* screen = GetElement().GetComponentInParent<Screen>();
+        if (!screen) return;
+        Listen(screen->OnContinue, [this] {
+            if (ScrollHint* hint = GetElement().GetComponent<ScrollHint>()) hint->Dismiss();
+        });
+    }
+};
+
+/// Makes `window` a full-width window with `top` and `bottom` left free above and below it, and
+/// adds the grid `name` to it, `margin` in from each side; a grid taller than the window scrolls.
+Element& AddScrollingGrid(Element& window, const char* name, float top, float bottom, float margin,
+                          Vec2 cell, int columns) {
+    RectTransform& w = window.Rect();
+    w.anchorMin = {0, 0};
+    w.anchorMax = {1, 1};
+    w.sizeDelta = {0, -(top + bottom)};
+    // With 300 and 200, the height shrinks by 500, which is 250 at each end, and the shift of -50
+    // turns that into 300 above and 200 below.
+    w.anchoredPosition = {0, (bottom - top) * 0.5f};
+    // Cuts off rows outside the window without drawing a shape of its own.
+    window.AddComponent<Mask>().showMaskGraphic = false;
+    Element& list = window.CreateChild(name);
+    RectTransform& r = list.Rect();
+    r.anchorMin = {0, 1};
+    r.anchorMax = {1, 1};
+    // Hung from the window's top edge, so that a taller list extends downwards and its first row
+    // stays at the top. The height starts at zero and is left to the grid's `fitHeight`.
+    r.pivot = {0.5f, 1};
+    r.sizeDelta = {-2 * margin, 0};
+    GridLayout& grid = list.AddComponent<GridLayout>();
+    grid.cellSize = cell;
+    grid.spacing = {kRowGap, kRowGap};
+    grid.columnCount = columns;
+    grid.horizontalAlignment = HorizontalAlignment::Center;
+    grid.fitHeight = true;
+    window.AddComponent<ScrollView>().content = list.GetHandle();
+    return list;
+}
+
+/// While rows are hidden below `window`, which ends `bottom` above the edge of `parent`, a sign
+/// in its bottom corner says so, over the end of the last row shown; a tap on it scrolls on.
+void AddMoreBelowSign(Element& parent, Element& window, float bottom, const SharedLook& look) {
+    Element& more = parent.CreateChild("MoreBelow");
+    RectTransform& r = more.Rect();
+    r.anchorMin = r.anchorMax = {1, 0};
+    r.pivot = {1, 0};
+    r.sizeDelta = {kMoreBelowSize, kMoreBelowSize};
+    r.anchoredPosition = {-(Theme::kSideMargin + kCardInset), bottom + kRowGap};
+    Image& disc = more.AddComponent<Image>();
+    look.Accent(disc);
+    // Half the side length, 50 of 100, turns the square into a circle.
+    disc.cornerRadius = kMoreBelowSize * 0.5f;
+    Element& arrow = more.CreateChild("Arrow");
+    Stretch(arrow);
+    // Takes 30 off each dimension, which leaves a 70 by 70 arrow centred in the disc of 100.
+    arrow.Rect().sizeDelta = {-kMoreBelowSize * 0.3f, -kMoreBelowSize * 0.3f};
+    Image& arrowImage = arrow.AddComponent<Image>();
+    arrowImage.sprite = Sprite::Emoji("\u2b07\ufe0f");
+    arrowImage.preserveAspect = true;
+    // Lets a tap on the arrow reach the disc behind it, where the button is.
+    arrowImage.raycastTarget = false;
+    ScrollHint& hint = window.AddComponent<ScrollHint>();
+    hint.sign = more.GetHandle();
+    // The hint owns the listener, so a tap does nothing once the hint is gone.
+    more.AddComponent<Button>().onClick.AddListener(hint, [&hint] { hint.ScrollOn(); });
+    more.AddComponent<TapButtonSounds>();
+}
 
 /// A bottom button `name` with the text `key`, on the left or right share of the bottom place.
 Element& AddBottomButton(Element& parent, const char* name, const char* key, bool right,
@@ -200,64 +274,11 @@
         const float listTop = Theme::kScreenTop + 2 * Theme::kTitleHeight + 24;
         const float listBottom = Theme::kBlockGap + kBottomButtonHeight + 24;
         Element& viewport = root.CreateChild("ReminderViewport");
-        RectTransform& vr = viewport.Rect();
-        vr.anchorMin = {0, 0};
-        vr.anchorMax = {1, 1};
-        vr.sizeDelta = {0, -(listTop + listBottom)};
-        // Together with the size above this leaves listTop free over the window and listBottom
-        // under it. With 300 and 200, the height shrinks by 500, which is 250 at each end, and the
-        // shift of -50 turns that into 300 above and 200 below.
-        vr.anchoredPosition = {0, (listBottom - listTop) * 0.5f};
-        // Cuts off rows outside the window without drawing a shape of its own.
-        viewport.AddComponent<Mask>().showMaskGraphic = false;
-        Element& list = viewport.CreateChild("ReminderList");
-        RectTransform& lr = list.Rect();
-        lr.anchorMin = {0, 1};
-        lr.anchorMax = {1, 1};
-        // Hung from the window's top edge, so that as the list gets taller it extends downwards
-        // and its first row stays at the top. The height starts at zero and is left to the grid's
-        // `fitHeight`.
-        lr.pivot = {0.5f, 1};
-        lr.sizeDelta = {0, 0};
-        GridLayout& grid = list.AddComponent<GridLayout>();
-        grid.cellSize = {Theme::kRowWidth, kReminderBaseHeight + kReminderLine};
-        grid.spacing = {kRowGap, kRowGap};
-        grid.columnCount = 0;
-        grid.horizontalAlignment = HorizontalAlignment::Center;
-        grid.fitHeight = true;
-        viewport.AddComponent<ScrollView>().content = list.GetHandle();
-        screen.reminderList = list.GetHandle();
-
-        // While lines are hidden below the window, a sign in its bottom corner says so, over
-        // the empty end of the last line shown; a tap on it scrolls on.
-        Element& more = root.CreateChild("MoreBelow");
-        RectTransform& mr = more.Rect();
-        mr.anchorMin = mr.anchorMax = {1, 0};
-        mr.pivot = {1, 0};
-        mr.sizeDelta = {kMoreBelowSize, kMoreBelowSize};
-        mr.anchoredPosition = {-(Theme::kSideMargin + kCardInset), listBottom + kRowGap};
-        Image& disc = more.AddComponent<Image>();
-        look.Accent(disc);
-        // Half the side length, 50 of 100, turns the square into a circle.
-        disc.cornerRadius = kMoreBelowSize * 0.5f;
-        Element& arrow = more.CreateChild("Arrow");
-        Stretch(arrow);
-        // Takes 30 off each dimension, which leaves a 70 by 70 arrow centred in the disc of 100.
-        arrow.Rect().sizeDelta = {-kMoreBelowSize * 0.3f, -kMoreBelowSize * 0.3f};
-        Image& arrowImage = arrow.AddComponent<Image>();
-        arrowImage.sprite = Sprite::Emoji("\u2b07\ufe0f");
-        arrowImage.preserveAspect = true;
-        // Lets a tap on the arrow reach the disc behind it, where the button is.
-        arrowImage.raycastTarget = false;
-        ScrollHint& hint = viewport.AddComponent<ScrollHint>();
-        hint.sign = more.GetHandle();
-        // The listener keeps a handle and looks it up at each tap, so it does nothing if the hint
-        // is gone by then.
-        const Handle<ScrollHint> hintHandle = hint.GetHandle<ScrollHint>();
-        more.AddComponent<Button>().onClick.AddListener(screen, [hintHandle] {
-            if (ScrollHint* h = hintHandle.Get()) h->ScrollOn();
-        });
-        more.AddComponent<TapButtonSounds>();
+        screen.reminderList =
+            AddScrollingGrid(viewport, "ReminderList", listTop, listBottom, 0,
+                             {Theme::kRowWidth, kReminderBaseHeight + kReminderLine}, 0)
+                .GetHandle();
+        AddMoreBelowSign(root, viewport, listBottom, look);
         screen.transitions = {titleIn.GetHandle<Transition>(), introIn.GetHandle<Transition>()};
     });
 }
@@ -360,9 +381,7 @@
             TweenTransition& titleIn = TransitionPresets::AddRise(title, -Motion::kRiseDistance);
 
             Element& pickerRoot = root.CreateChild("Picker");
-            // Fills the screen, so the distances given to the grid below count from the screen's
-            // own top and bottom edges.
-            Stretch(pickerRoot);
+            // Also the window its list scrolls in; AddScrollingGrid below gives it its place.
             PlayerPicker& picker = pickerRoot.AddComponent<PlayerPicker>();
             // The same settings the screen gives it, so a list built before the screen's Init
             // already shows the right buttons.
@@ -375,12 +394,17 @@
             picker.cascadeInterval = Motion::kCascadeStep;
             picker.inSound = std::string(SoundNames::kListPop);
             const float listBottom = Theme::kBlockGap + kBottomButtonHeight + 24;
-            // One column, starting 32 below the title and ending 24 plus the block gap above the
-            // height kept for the continue button.
+            // One column in a window that starts 32 below the title and ends above the continue
+            // button. The margin is the list's alone: the window spans the whole width, so that
+            // the buttons are not cut off while they slide in and out.
             picker.playerList =
-                AddGrid(pickerRoot, "PlayerList", Theme::kScreenTop + Theme::kTitleHeight + 32,
-                        listBottom, {Theme::kRowWidth, kPlayerRowHeight}, {0, kRowGap}, 1)
+                AddScrollingGrid(pickerRoot, "PlayerList",
+                                 Theme::kScreenTop + Theme::kTitleHeight + 32, listBottom,
+                                 Theme::kSideMargin, {Theme::kRowWidth, kPlayerRowHeight}, 1)
                     .GetHandle();
+            AddMoreBelowSign(root, pickerRoot, listBottom, look);
+            // The list keeps its height while the buttons leave, so the sign is sent away here.
+            pickerRoot.AddComponent<DismissHintOnLeave>();
             screen.picker = picker.GetHandle<PlayerPicker>();
             screen.transitions = {titleIn.GetHandle<Transition>()};
         });
